Comparing or hashing a value tree takes one nested call per level of arrays and objects. A document built in memory can be nested far deeper than the call stack allows, so `equal` and `hash` can crash the process on a tree that is otherwise valid. Destruction already copes with such trees, which makes the gap easy to miss. Both operations, and `equalCoalesceInt` where it falls back to `equal`, should work on trees of any depth that fits in memory. Comparison results and hash values must stay exactly as they are today.

The array and object cases of `equal` call `equal` again on each pair of children, and the same cases of `hash` call `hash` on each child. Both functions therefore use one call frame per level of nesting. Nothing in either function limits that depth or notices when it becomes too great.

The file's opening comment says that destruction recurses to a fixed depth and then switches to a work list, so trees deeper than a comfortable call stack are an expected input. A tree that can be built and destroyed but not compared or hashed is an awkward half-measure. The failure is also a stack overflow, which a caller cannot catch in the way it could catch an exception.

Callers do depend on these functions for whole values. The link comparison in the diff tool, for example, decides whether to skip an entry by calling `old->equal(value.get())`. I can't assume that every such value came from a reader that limits nesting, so the functions should handle depth themselves.

I considered a depth limit that returns false or throws, but that would give a wrong answer or a new failure for trees that are valid. Passing a depth counter and switching to a work list past some limit would mean two walks that must agree on order and on every mixing step. A single explicit walk for containers is easier to check, and it has no threshold that needs tuning.

The scalar cases can stay where they are. Only the array and object cases move, into two local helpers, `equalContainers` and `hashContainer`. Each keeps a `std::vector` holding one frame per container between the root and the current position. A frame records which child comes next, so the vector grows with the depth of the tree and not with the number of siblings.

The helpers still call `equal` and `hash` on some children, but only where that call cannot go deeper. `hashContainer` calls `child->hash()` only when the child is neither an array nor an object. `equalContainers` calls `a->equal(b)` only when `a` is not a container or when the two types differ, and in the second case `equal` returns false at its index comparison. The nesting of calls is therefore constant whatever the tree looks like.

For `equal`, the visiting order matters as well as the result. Today the first pair of children is compared completely before the second, and the comparison stops at the first difference. A plain work list holding all the children would run last to first and could reach a later node before an earlier mismatch, including a valueless node that ends the process. With a frame that remembers `next`, the walk finishes a nested pair before returning to its siblings, so the order stays the same.

The remaining checks in `equal` carry over one by one. Sizes are compared before any child of a container is looked at. Object keys are compared before the values stored under them. The shortcut for two identical pointers, which the recursive call applies at its start, becomes `a == b` in the loop, so a pair that is the same node is still accepted without a walk.

`hash` needs more care, because `combine` depends on the order in which values are mixed. An array starts from `combine(4, size)` and an object from `combine(5, size)`, and an object mixes in each key just before the hash of that key's value. A nested container contributes its finished hash as a single value, so its children must never be mixed directly into the parent. That is why each `HashFrame` carries its own running hash, which goes into the frame below it only once every child of the container is done.

Take `[[]]` as an example. Today the outer call computes `combine(4, 1)`, the inner call returns `combine(4, 0)`, and the result is `combine(combine(4, 1), combine(4, 0))`. In the new walk the outer frame starts at `combine(4, 1)` and the inner array gets a frame holding `combine(4, 0)`. That inner frame has no children, so it is popped at once and its value is mixed into the outer frame, which gives the same expression. For `{"a": null}` the frame starts at `combine(5, 1)`, then takes the hash of the key `a`, and then the null's `combine(0, 0)`, just as the present loop does.

Now take two separate trees of 200,000 nested arrays with an empty array at the bottom. Today `equal` makes a nested call for each of those levels, and at that depth it probably exhausts a typical default stack. The new code holds one `EqualFrame` per level, which is two pointers and an index, so a few megabytes of heap are enough. It then pops the frames one after another and returns true. If the innermost array of one tree holds an extra null, the size check at the bottom returns false.

There is a detail in the loops that would be easy to get wrong. `frame` is a reference into the vector, and pushing a child may reallocate the storage behind it. `next` therefore has to be advanced before the push, and `frame` must not be used after it. In `hashContainer` the finished hash is copied out before `pop_back`, for the same kind of reason.

The cost is a heap allocation for each comparison of two containers of equal size and for each container that is hashed, where the recursion needed none. Scalars never reach the helpers, and containers of different sizes are rejected before the vector is created. Running out of memory would now surface as `std::bad_alloc`, which a caller can at least handle, unlike an overflowed stack. `equalCoalesceInt` needs no work of its own, because it hands everything except a pair of numbers to `equal`.

A test should build a chain of a few hundred thousand arrays with `addArray`, and another that alternates arrays and objects, then check that a separately built twin is equal and hashes the same. A third tree that differs only at the deepest node should compare unequal. Small mixed trees should pin the order of mixing: `[1,[2]]` and `[[1],2]` should compare unequal, and the hash of a nested container should match a `combine` sequence written out by hand. The comments on both functions and at the top of the file should also say that depth no longer reaches the call stack.

@@ -5,7 +5,8 @@
  * when cleared, when a child is removed or when the node is destroyed; destruction recurses to a
  * fixed depth and then switches to a work list. Lookups go by key, by pointer tokens or through
  * typed accessors that throw JVError naming the key, and equal, equalCoalesceInt and hash walk
- * children in the same order. An object's key order is held either as the members' recorded source
+ * children in the same order, going down by a work list however deep the tree is.
+ * An object's key order is held either as the members' recorded source
  * entries or, once it must outlive or differ from them, as a list in KeyLists keyed by node
  * address; listedKeyOrder moves it from the first form to the second. Parent links are not set
  * here: pointer and nearestPos read the links left by the document's last rebuild.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/foundation/assert.h"
 #include "corvane/jv/pointer.h"
@@ -61,6 +63,101 @@
   }
   // Example: with three items, "2" gives the last one and "3" gives null.
   return index < items.size() ? items[index] : nullptr;
+}
+
+bool isContainer(JV const* node) { return node->isArray() || node->isObject(); }
+
+// The member an object's iteration reaches after `index` others.
+JVMembers::value_type const& memberAt(JV const* object, std::size_t index) {
+  return object->objectValue().begin()[static_cast<std::ptrdiff_t>(index)];
+}
+
+// Two containers of the same kind and size whose children before `next` have all matched.
+struct EqualFrame {
+  JV const* left;
+  JV const* right;
+  std::size_t next;
+};
+
+// Compares two arrays or two objects. The path from the roots to the current pair is kept in a
+// vector instead of on the call stack; a nested pair is finished before its later siblings start,
+// so the first difference in iteration order ends the walk.
+bool equalContainers(JV const* left, JV const* right) {
+  if (left->size() != right->size()) return false;
+  std::vector<EqualFrame> path{{left, right, 0}};
+  while (!path.empty()) {
+    EqualFrame& frame = path.back();
+    if (frame.next == frame.left->size()) {
+      path.pop_back();
+      continue;
+    }
+    JV const* a = nullptr;
+    JV const* b = nullptr;
+    if (frame.left->isObject()) {
+      // Members are compared pairwise in iteration order, so both objects must iterate their keys
+      // in the same sequence, not merely hold the same keys.
+      auto const& memberA = memberAt(frame.left, frame.next);
+      auto const& memberB = memberAt(frame.right, frame.next);
+      if (memberA.first != memberB.first) return false;
+      a = memberA.second;
+      b = memberB.second;
+    } else {
+      a = frame.left->arrayValue()[frame.next];
+      b = frame.right->arrayValue()[frame.next];
+    }
+    ++frame.next;
+    if (a == b) continue;
+    if (isContainer(a) && a->type() == b->type()) {
+      if (a->size() != b->size()) return false;
+      path.push_back({a, b, 0});  // frame may dangle from here on
+    } else if (!a->equal(b)) {
+      // Scalars, or two different kinds: this call never goes further down.
+      return false;
+    }
+  }
+  return true;
+}
+
+// A container being hashed: `hash` covers its size and its children before `next`.
+struct HashFrame {
+  JV const* container;
+  std::size_t next;
+  std::uint64_t hash;
+};
+
+HashFrame startHash(JV const* container) {
+  std::uint64_t const seed = container->isArray() ? 4 : 5;
+  return {container, 0, combine(seed, container->size())};
+}
+
+// Hashes an array or object, keeping the path down to the current child in a vector. Each nested
+// container has a running hash of its own, mixed into its parent's as one value when complete.
+std::uint64_t hashContainer(JV const* root) {
+  std::vector<HashFrame> path{startHash(root)};
+  while (true) {
+    HashFrame& frame = path.back();
+    if (frame.next == frame.container->size()) {
+      std::uint64_t const finished = frame.hash;
+      path.pop_back();
+      if (path.empty()) return finished;
+      path.back().hash = combine(path.back().hash, finished);
+      continue;
+    }
+    JV const* child = nullptr;
+    if (frame.container->isObject()) {
+      auto const& member = memberAt(frame.container, frame.next);
+      frame.hash = combine(frame.hash, std::hash<std::string_view>()(member.first));
+      child = member.second;
+    } else {
+      child = frame.container->arrayValue()[frame.next];
+    }
+    ++frame.next;
+    if (isContainer(child)) {
+      path.push_back(startHash(child));  // frame may dangle from here on
+    } else {
+      frame.hash = combine(frame.hash, child->hash());
+    }
+  }
 }
 
 // The object that was searched is attached to the error, not any child.
@@ -229,7 +326,8 @@
 }
 
 // other must not be null. The variant's alternative is compared before any value is read, so a
-// string and a number differ without converting either.
+// string and a number differ without converting either. Children are compared by equalContainers,
+// so the depth of the trees does not reach the call stack.
 bool JV::equal(JV const* other) const {
   if (other == this) return true;
   if (value_.valueless_by_exception()) corvane::unreachable("valueless node", __FILE__, __LINE__);
@@ -243,26 +341,9 @@
       return numberValue().compare(other->numberValue()) == 0;
     case Type::String:
       return stringValue() == other->stringValue();
-    case Type::Array: {
-      auto const& a = arrayValue();
-      auto const& b = other->arrayValue();
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i]->equal(b[i])) return false;
-      }
-      return true;
-    }
-    case Type::Object: {
-      auto const& a = objectValue();
-      auto const& b = other->objectValue();
-      if (a.size() != b.size()) return false;
-      // Members are compared pairwise in iteration order, so both objects must iterate their keys
-      // in the same sequence, not merely hold the same keys.
-      for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !ia->second->equal(ib->second)) return false;
-      }
-      return true;
-    }
+    case Type::Array:
+    case Type::Object:
+      return equalContainers(this, other);
   }
   corvane::unreachable("unknown node type", __FILE__, __LINE__);
 }
@@ -283,7 +364,8 @@
 }
 
 // Each kind starts from its own seed, 0 to 5, so null and false, or [] and {}, start apart;
-// containers mix in their size and then each child in order, the order equal compares in.
+// containers mix in their size and then each child in order, the order equal compares in. They are
+// left to hashContainer, so the depth of the tree does not reach the call stack.
 std::uint64_t JV::hash() const {
   if (value_.valueless_by_exception()) corvane::unreachable("valueless node", __FILE__, __LINE__);
   switch (type()) {
@@ -295,21 +377,9 @@
       return combine(2, numberValue().hash());
     case Type::String:
       return combine(3, std::hash<std::string_view>()(stringValue()));
-    case Type::Array: {
-      auto const& items = arrayValue();
-      std::uint64_t h = combine(4, items.size());
-      for (JV const* item : items) h = combine(h, item->hash());
-      return h;
-    }
-    case Type::Object: {
-      auto const& members = objectValue();
-      std::uint64_t h = combine(5, members.size());
-      for (auto const& [key, value] : members) {
-        h = combine(h, std::hash<std::string_view>()(key));
-        h = combine(h, value->hash());
-      }
-      return h;
-    }
+    case Type::Array:
+    case Type::Object:
+      return hashContainer(this);
   }
   corvane::unreachable("unknown node type", __FILE__, __LINE__);
 }
